Tighten what a rewrite checks before its record is made. When the new contents must be written over the originals, nothing asks whether those originals accept writing, so the refusal only shows up late. `Add` should fail then, naming the original and making no file in the keep folder for it. An original that changes or is replaced while its old contents are being copied should make the preparation fail as in use (`EWOULDBLOCK`). Failures met while identifying files or taking check sums should report their own errno, never one left from an earlier call.

A `TableCommit` has two ways to put new contents in place. Normally `Add` creates a new file beside the target. If that file is refused, or cannot be given the right owner and mode, `Add` falls back to a file in the keep folder and sets `in_place_`. From then on `PrepareRecord` hands over to `PrepareInPlace`, which copies the old contents of each file and describes everything in a record.

The fallback has a gap. `Add` reaches it through `IsRefusal`, which means `EACCES` or `EPERM`, and the only further condition is that a keep folder exists. Nothing asks whether the original itself accepts writing, although writing over it is the whole point of this path. `PrepareInPlace` does not ask either, because it opens the original through `OpenOriginal` only for reading.

The timing is what makes this serious. The header promises that a failure after the record is in place leaves that record for the next open to complete. If the original refuses writing, the write-over probably fails at exactly that stage, and the next open probably meets the same refusal with the same record. A refusal in `Add` costs nothing by comparison, since the caller has not yet written any contents.

Take an index file with mode 0444 in a folder with mode 0555, both owned by an ordinary user, with a keep folder set. Today `CreateFresh` beside the target fails with `EACCES`, `keep` is not empty, a new file is created there and `Add` succeeds. With the check, opening the index file for reading and writing fails with `EACCES`. `Add` returns that errno with the index file's path, and no file is made in the keep folder.

The check has to cover more than the file that triggers the fallback. `in_place_` belongs to the whole `TableCommit`, so files added earlier with a new file beside them are written over as well. At the moment of the switch I therefore check every entry of `files_` and then the current target. Once `in_place_` is set, each further `Add` checks its own target before it creates anything. A refusal returns before `in_place_` is set or `files_` grows, so what was added before stays as it was.

I could put the same question in `PrepareInPlace`, where all targets are known. That would also come before the record, but only after the caller has produced the whole new table and its index files. `Add` already reports refusals, and its callers already handle them, so it is the better place. Permissions that change between `Add` and the commit are still met later, as they are today.

The probe opens the target with `os::Access::kReadWrite` and closes it again without writing. On POSIX this does not disturb the table's locks, because `lock.h` describes a flock and an open-file-description lock, and neither goes away when an unrelated descriptor is closed. Windows differs: a second open of a file the table holds without sharing is refused whatever its permissions are. `OpenOriginal` already has a test for that situation, so I move it into `HeldByUs` and use it in both places. Such a file passes without a probe, because the probe would only report our own hold.

The second weakness is in the copy of the old contents. `PrepareInPlace` stamps the original by name with `IdentityAt`, opens it by name afterwards, and copies `e.original.size` bytes. Nothing compares the file with that stamp once the copy is done. The locks keep out programs that respect them, but not one that writes without asking or renames another file over the target.

Suppose an original of 1000 bytes is stamped, and another program rewrites 100 bytes in its middle while the copy runs. The size is still 1000, so `WriteOver` can succeed and the check sum is taken of the copy as it stands. The record then vouches for an old copy that may mix two states, and that copy is the only thing recovery could write back. With the new comparison the modification time differs from `e.original`, so the preparation fails with `EWOULDBLOCK` and the target's path.

I take the second stamp by name rather than from the descriptor being copied. A descriptor still shows the same inode after a rename has put another file under the target's name, while the name shows the replacement. The comparison uses the whole `FileStamp`: device, inode, size and modification time. `EWOULDBLOCK` fits because this layer already uses it for a file that another program holds. Reading the original a second time and comparing check sums would also catch a change too quick for the clock, but it adds a full read of every file for a rare case, so I leave it out. If the copy itself fails, that failure is returned first.

The third point is the errno. Both preparation functions return `errno` when it is not zero and a default otherwise, but they never clear it first. Successful calls do not reset errno. If an earlier lookup left `ENOENT` and `ContentSum` then fails without setting errno, for example probably on a file that is shorter than expected, the result says `ENOENT` about a file that is there. Clearing errno just before each check makes the same case report `EIO`. For the table itself, `RealPath` has to run before errno is cleared, since it may set errno on its own.

These checks occur in both preparation functions, so they become small helpers in the unnamed namespace: one for an original's identity, one for a check sum, and one for the new contents. Both functions also end with the same block that creates a file, writes the record's bytes, and cleans up on failure. I give that block one home, `WriteRecord`, taking the folder, the tag and the bytes, which are all that differ. The class declaration needs nothing new, because none of the helpers touches private state.

The calls that change files should keep their order when all goes well: the copy's file is created, the copy is written, and the record comes last. That matters because `file_io.h` lets tests fail the n-th such call, and the new checks only open, stat and read. The record's contents are the same as well, so recovery has nothing new to understand.

Tests should pin down a read-only original in a folder that refuses new files: `Add` fails with `EACCES`, names the original, and the keep folder stays empty. A second case adds a read-only file that can still have a new file beside it, followed by one that forces the fallback, and expects the second `Add` to name the first file. Both need an ordinary user, because root may write regardless of the mode. A change during the copy can be played by a stand-in `FileSystem` that touches the original when the copy is written, expecting `EWOULDBLOCK` and no record.

@@ -18,6 +18,32 @@
 namespace {
 
 bool IsRefusal(int err) { return err == EACCES || err == EPERM; }
+
+// The failure of a check of `path` that may set no errno: `otherwise` then.
+// errno is cleared before such a check, so that one left by an earlier call is
+// not taken for its own.
+IoResult Failed(const std::string& path, int otherwise) { return {errno != 0 ? errno : otherwise, path}; }
+
+// The identity of the original at `target`, as it is now.
+IoResult StampOriginal(const std::string& target, FileStamp& id) {
+  errno = 0;
+  if (!IdentityAt(target, id)) return Failed(target, ENOENT);
+  return {};
+}
+
+// The check sum of the first `size` bytes of our file `path`, open at `fd`.
+IoResult SumFile(int fd, const std::string& path, uint64_t size, uint64_t& sum) {
+  errno = 0;
+  if (!ContentSum(fd, size, sum)) return Failed(path, EIO);
+  return {};
+}
+
+// The identity and the check sum of the new contents `path`, open at `fd`.
+IoResult MeasureNew(int fd, const std::string& path, FileStamp& id, uint64_t& sum) {
+  errno = 0;
+  if (!IdentityOf(fd, id)) return Failed(path, EIO);
+  return SumFile(fd, path, id.size, sum);
+}
 
 // The name in `folder` that reaches `target` (a real path): the target's own
 // name when it lies there or a link of that name leads to it, else any link
@@ -38,17 +64,63 @@
   return {};
 }
 
-// The original for reading. Windows shuts out a second open of a file the
-// table holds without sharing: there it is read through the table's own
-// descriptor, while that is still the original's.
+// Whether the original can be had only through the table's own descriptor:
+// Windows shuts out a second open of a file the table holds without sharing.
+// False when that descriptor is no longer the original's.
+bool HeldByUs(const std::string& target, int original_fd) {
+  if (os::kRenamesOpenFiles || original_fd < 0) return false;
+  os::Info held, named;
+  return os::InfoOf(original_fd, held) && os::InfoAt(target, named) && os::SameFile(held, named);
+}
+
+// The original for reading.
 int OpenOriginal(const std::string& target, int original_fd) {
-  if (!os::kRenamesOpenFiles && original_fd >= 0) {
-    os::Info held, named;
-    if (os::InfoOf(original_fd, held) && os::InfoAt(target, named) && os::SameFile(held, named)) {
-      return os::Duplicate(original_fd);
-    }
-  }
+  if (HeldByUs(target, original_fd)) return os::Duplicate(original_fd);
   return os::OpenExisting(target, os::Access::kRead, os::Share::kAll);
+}
+
+// Whether the original may be written over, asked before anything is made for
+// it: a refusal met only once the record is in place would meet the next open
+// too. One held by us is not asked: the open would fail for our own hold.
+IoResult CheckWritable(const std::string& target, int original_fd) {
+  if (HeldByUs(target, original_fd)) return {};
+  const int fd = os::OpenExisting(target, os::Access::kReadWrite, os::Share::kAll);
+  if (fd < 0) return {errno, target};
+  os::Close(fd);
+  return {};
+}
+
+// Copies the old contents of `target` into our new file `old_path` (open at
+// `old_fd`) and takes the copy's check sum. Nothing else can bring the old
+// contents back, so the copy counts only while the original is still what
+// `original` says: one changed or replaced meanwhile is in use by another
+// program, and the copy may be of no state it ever had.
+IoResult KeepOld(const std::string& target, int original_fd, const FileStamp& original, int old_fd,
+                 const std::string& old_path, uint64_t& sum) {
+  const int from = OpenOriginal(target, original_fd);
+  if (from < 0) return {errno, target};
+  IoResult copied = WriteOver(from, original.size, target, old_path);
+  os::Close(from);
+  if (!copied.ok()) return copied;
+  // By name: a file put in the original's place shows only there.
+  FileStamp now;
+  if (IoResult r = StampOriginal(target, now); !r.ok()) return r;
+  if (now != original) return {EWOULDBLOCK, target};
+  return SumFile(old_fd, old_path, original.size, sum);
+}
+
+// Writes a record's bytes into a new file of `tag` in `folder`, open at `fd`
+// and named `tmp` (not yet synced); a failed write leaves no file.
+IoResult WriteRecord(const std::string& folder, const std::string& tag, const std::string& bytes, int& fd,
+                     std::string& tmp) {
+  fd = CreateFresh(folder, tag, tmp);
+  if (fd < 0) return {errno, tmp};
+  if (WriteAt(fd, bytes.data(), bytes.size(), 0)) return {};
+  const IoResult r{errno, tmp};
+  os::Close(fd);
+  Remove(tmp);
+  fd = -1;
+  return r;
 }
 
 }  // namespace
@@ -107,6 +179,10 @@
     // The record could not name it from the table's folder.
     return {EXDEV, target};
   }
+  if (in_place_) {
+    // This original will be written over with the others.
+    if (IoResult r = CheckWritable(target, like); !r.ok()) return r;
+  }
   f.fd = CreateFresh(FolderOf(target), tag_, f.path);
   // Our own new file starts as ours; it must end as the original's.
   int err = f.fd < 0 ? errno : 0;
@@ -130,6 +206,14 @@
     // where there is a keep folder for the copies.
     const std::string keep = IsRefusal(err) ? KeepFolder() : std::string();
     if (keep.empty()) return {err, f.path};
+    if (!in_place_) {
+      // From here on every original is written over, also those added before
+      // with their new files beside them.
+      for (const NewFile& earlier : files_) {
+        if (IoResult r = CheckWritable(earlier.target, earlier.original_fd); !r.ok()) return r;
+      }
+      if (IoResult r = CheckWritable(target, like); !r.ok()) return r;
+    }
     f.fd = CreateFresh(keep, KeepTag(table_), f.path);
     if (f.fd < 0) return {errno, f.path};
     f.in_keep = true;
@@ -150,63 +234,40 @@
     RecordEntry e;
     e.target = f.reached_as;
     e.new_name = BaseName(f.path);
-    if (!IdentityAt(f.target, e.original)) return {errno != 0 ? errno : ENOENT, f.target};
-    if (!IdentityOf(f.fd, e.replacement) || !ContentSum(f.fd, e.replacement.size, e.sum)) {
-      return {errno != 0 ? errno : EIO, f.path};
-    }
+    if (IoResult r = StampOriginal(f.target, e.original); !r.ok()) return r;
+    if (IoResult r = MeasureNew(f.fd, f.path, e.replacement, e.sum); !r.ok()) return r;
     record.entries.push_back(std::move(e));
   }
-  const std::string bytes = EncodeRecord(record);
-  fd = CreateFresh(FolderOf(table_), tag_, tmp);
-  if (fd < 0) return {errno, tmp};
-  if (!WriteAt(fd, bytes.data(), bytes.size(), 0)) {
-    const IoResult r{errno, tmp};
-    os::Close(fd);
-    Remove(tmp);
-    fd = -1;
-    return r;
-  }
-  return {};
+  return WriteRecord(FolderOf(table_), tag_, EncodeRecord(record), fd, tmp);
 }
 
 IoResult TableCommit::PrepareInPlace(int& fd, std::string& tmp) {
   const std::string keep_tag = KeepTag(table_);
   InPlaceRecord record;
   record.table = BaseName(table_);
-  if (!IdentityAt(RealPath(table_), record.table_id)) return {errno != 0 ? errno : ENOENT, table_};
+  const std::string table_real = RealPath(table_);
+  errno = 0;
+  if (!IdentityAt(table_real, record.table_id)) return Failed(table_, ENOENT);
   for (NewFile& f : files_) {
     InPlaceEntry e;
     e.target = f.reached_as;
     e.new_name = BaseName(f.path);
     e.new_beside = !f.in_keep;
     FileStamp fresh;
-    if (!IdentityAt(f.target, e.original)) return {errno != 0 ? errno : ENOENT, f.target};
-    if (!IdentityOf(f.fd, fresh) || !ContentSum(f.fd, fresh.size, e.new_sum)) return {errno ? errno : EIO, f.path};
+    if (IoResult r = StampOriginal(f.target, e.original); !r.ok()) return r;
+    if (IoResult r = MeasureNew(f.fd, f.path, fresh, e.new_sum); !r.ok()) return r;
     e.new_size = fresh.size;
     // The old contents, before anything is written over them.
     f.old_fd = CreateFresh(keep_, keep_tag, f.old_path);
     if (f.old_fd < 0) return {errno, f.old_path};
-    const int from = OpenOriginal(f.target, f.original_fd);
-    if (from < 0) return {errno, f.target};
-    IoResult r = WriteOver(from, e.original.size, f.target, f.old_path);
-    os::Close(from);
-    if (!r.ok()) return r;
+    if (IoResult r = KeepOld(f.target, f.original_fd, e.original, f.old_fd, f.old_path, e.old_sum); !r.ok()) {
+      return r;
+    }
     e.old_name = BaseName(f.old_path);
     e.old_size = e.original.size;
-    if (!ContentSum(f.old_fd, e.old_size, e.old_sum)) return {errno ? errno : EIO, f.old_path};
     record.entries.push_back(std::move(e));
   }
-  const std::string bytes = EncodeInPlace(record);
-  fd = CreateFresh(keep_, keep_tag, tmp);
-  if (fd < 0) return {errno, tmp};
-  if (!WriteAt(fd, bytes.data(), bytes.size(), 0)) {
-    const IoResult r{errno, tmp};
-    os::Close(fd);
-    Remove(tmp);
-    fd = -1;
-    return r;
-  }
-  return {};
+  return WriteRecord(keep_, keep_tag, EncodeInPlace(record), fd, tmp);
 }
 
 IoResult TableCommit::Commit() {
